The operations template test plays a single rewarded ad and ends it with the refuse button. It never lets an ad run out, never shows the template's interstitial ad, and never asks for another ad after the first. The template could ship with a countdown that doesn't finish or a service that stops loading, and this test would still pass. Please cover both kinds of ad from the template: each should run out on its own, report its normal end exactly once, close its screen, and be available again for a second showing. Keep the existing checks.

The existing test loads the template, checks its references, waits, requests a rewarded ad and ends it through the refuse button. The fixture's comment says so itself: it plays one rewarded ad through to a press of that button. A player who watches an ad to the end takes a different path, through the countdown and the watched callback, and nothing here follows it with the template's own values and references.

The gap matters because the template supplies the data that this path depends on. TalvoAds has load times, show times and references to two placeholder screens, and all of them can be set in data. The existing test only proves that the interstitial reference isn't null. It doesn't prove that the interstitial screen opens, counts down and closes, or that a second ad of either kind can follow the first.

I want two cases, one per kind of ad, and each runs the full cycle twice: wait for a load, confirm the count is 1, show the ad, let it run out, and check that the screen has closed. A single round would leave reloading unproven. With two rounds, the second showing has to come from an ad that is available after the first has ended.

Both cases need the same setup as the existing test, so I move it into the fixture instead of copying it. MakeAds loads the template, instantiates it and returns the TalvoAds component. An ASSERT macro can't be used in a function that returns a value, so a failed load goes through ADD_FAILURE with the same database message, and MakeAds returns null. The caller's ASSERT_NE then stops the test. The analytics component is on the same object, so the existing test can get it through ads->GetComponent.

The rewarded request is now needed in two tests, so it becomes ShowRewarded, which records "watched" or "canceled". The calls list becomes a fixture member because the callbacks outlive the helper that creates them. EngineTest destroys the runtime in TearDown, before the members of derived fixtures go, so a late callback still has a valid list to write to.

The random times are the main hazard. Load times lie between minAdWaitTime and maxAdWaitTime, both included, so waiting maxAdWaitTime + 0.1 seconds covers any draw. With the component's default of 15, that is 15.1 seconds, or 906 frames at 60 per second, the same wait the existing test uses. Reading the value from the component keeps the wait right if the template sets a different maximum.

The show times need more slack. Their maximum is excluded, but a countdown probably waits step by step, and each step can only end on a frame, so small delays add up. I therefore run twice the maximum show time. With the defaults, that is 30 seconds, or 1800 frames, for the rewarded ad, and 20 seconds, or 1200 frames, for the interstitial. Simulated frames are cheap, and waiting too long does no harm, because an ad that ended early simply stays closed.

For a concrete example, take a rewarded ad that draws a 7 second countdown. The present test presses refuse one frame after opening it and gets {"canceled"}, so those 7 seconds never pass. In the new case, the first round runs past them and records "watched", and the second round does the same after another load. The final list has to be {"watched", "watched"}. A doubled callback, a missing one or a stray cancellation would each make the comparison fail. The interstitial case expects {"finished", "finished"} in the same way.

I check the count at only two kinds of moment: it is 0 before any frame has run, and 1 after a full load wait. I leave out the count while an ad is on screen. Whether the service uses up the ad at the request or at its end is its own choice, and a reload could probably finish during a long countdown. The second successful showing already proves what callers need.

The two screens are checked slightly differently. For the rewarded one I use activeSelf, as the existing test does, because the screen is expected to open within the call. For the interstitial I use IsShowing, the component's own answer to whether its ad is running. In both cases ASSERT_TRUE guards the opening, so a screen that never appears stops the test there instead of causing confusing failures later.

The existing test keeps its checks, including the load error message and the single "canceled" entry. Its 15.1 second wait stays too, since the shared setup doesn't run any frames. The fixture comment has to change, because its tests will no longer all end with a refused ad. One thing remains to be confirmed by running the new cases: that the template's timing values are sensible enough for these waits, which the defaults suggest.

@@ -27,10 +27,9 @@
 namespace Ops = Talvo::Hestor::Common::Ops;
 using Platform::SceneObject;
 
-// Loads the operations template from the assets directory, instantiates it and plays one rewarded
-// ad through to a press of its refuse button. Component types have to be registered and the clone
-// remap installed before the template is loaded and copied, which SetUp sees to. The test then
-// goes from the wired references to the callbacks that the button press triggers.
+// Loads the operations template from the assets directory, instantiates it and plays its ads to
+// their end, by the refuse button or by the countdown. Component types have to be registered and
+// the clone remap installed before the template is loaded and copied, which SetUp sees to.
 class OpsDataTest : public OpsTesting::OpsTest {
  protected:
   void SetUp() override {
@@ -49,6 +48,21 @@
     OpsTest::TearDown();
     Platform::TypeRegistry::ResetForTests();
   }
+  // The ad service of a live copy of the template; null, with the load error reported, when the
+  // template doesn't load.
+  Ops::TalvoAds* MakeAds() {
+    Platform::ObjectTemplate* t = db->LoadTemplate("templates/ops/talvo_ops.template.json");
+    if (t == nullptr) {
+      ADD_FAILURE() << db->errors().front().Message();
+      return nullptr;
+    }
+    return Platform::Instantiate(*t).GetComponent<Ops::TalvoAds>();
+  }
+  // Asks for a rewarded ad and notes in `calls` how it ends.
+  void ShowRewarded(Ops::TalvoAds& ads) {
+    ads.ShowRewardedAd([this] { calls.push_back("watched"); },
+                       [this] { calls.push_back("canceled"); }, nullptr, "");
+  }
   // Depth first, a parent before its children, so the first match in that order wins. It walks
   // transforms and doesn't check whether an object is active.
   static SceneObject* Find(SceneObject& root, const std::string& name) {
@@ -60,15 +74,13 @@
   }
 
   std::unique_ptr<Platform::AssetDatabase> db;
+  std::vector<std::string> calls;  // the ad callbacks that ran, in order
 };
 
 TEST_F(OpsDataTest, TheTemplateWiresTheAdsAndTheirButtons) {
-  Platform::ObjectTemplate* t = db->LoadTemplate("templates/ops/talvo_ops.template.json");
-  ASSERT_NE(t, nullptr) << db->errors().front().Message();
-  SceneObject& ops = Platform::Instantiate(*t);
-  auto* ads = ops.GetComponent<Ops::TalvoAds>();
-  auto* analytics = ops.GetComponent<Ops::TalvoAnalytics>();
+  Ops::TalvoAds* ads = MakeAds();
   ASSERT_NE(ads, nullptr);
+  auto* analytics = ads->GetComponent<Ops::TalvoAnalytics>();
   ASSERT_NE(analytics, nullptr);
   Ops::FakeRewardedAd* rewarded = ads->fakeRewardedAd.get();
   ASSERT_NE(ads->fakeInterstitialAd.get(), nullptr);
@@ -79,9 +91,7 @@
 
   // Runs 906 frames before the ad is asked for.
   Seconds(15.1);
-  std::vector<std::string> calls;
-  ads->ShowRewardedAd([&] { calls.push_back("watched"); }, [&] { calls.push_back("canceled"); },
-                      nullptr, "");
+  ShowRewarded(*ads);
   // No frame runs between the request and this check, so the screen must open within the call
   // itself.
   ASSERT_TRUE(rewarded->sceneObject().activeSelf());
@@ -95,4 +105,40 @@
   EXPECT_FALSE(rewarded->sceneObject().activeSelf());
 }
 
+// The waits of the two tests below come from the service's own maxima, so the random load and
+// show times don't matter. A countdown gets twice its maximum, as each step ends on a frame.
+TEST_F(OpsDataTest, ARewardedAdRunsOutAsWatchedAndTheNextOneLoads) {
+  Ops::TalvoAds* ads = MakeAds();
+  ASSERT_NE(ads, nullptr);
+  Ops::FakeRewardedAd* rewarded = ads->fakeRewardedAd.get();
+  ASSERT_NE(rewarded, nullptr);
+  EXPECT_EQ(ads->GetNumberOfAds(1), 0);
+  for (int round = 0; round < 2; ++round) {
+    Seconds(ads->maxAdWaitTime + 0.1);
+    EXPECT_EQ(ads->GetNumberOfAds(1), 1);
+    ShowRewarded(*ads);
+    ASSERT_TRUE(rewarded->sceneObject().activeSelf());
+    Seconds(2 * ads->maxRewardedShowTime);
+    EXPECT_FALSE(rewarded->sceneObject().activeSelf());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"watched", "watched"}));
+}
+
+TEST_F(OpsDataTest, AnInterstitialAdRunsOutAndTheNextOneLoads) {
+  Ops::TalvoAds* ads = MakeAds();
+  ASSERT_NE(ads, nullptr);
+  Ops::FakeInterstitialAd* interstitial = ads->fakeInterstitialAd.get();
+  ASSERT_NE(interstitial, nullptr);
+  EXPECT_EQ(ads->GetNumberOfAds(0), 0);
+  for (int round = 0; round < 2; ++round) {
+    Seconds(ads->maxAdWaitTime + 0.1);
+    EXPECT_EQ(ads->GetNumberOfAds(0), 1);
+    ads->ShowInterstitialAd([this] { calls.push_back("finished"); }, "");
+    ASSERT_TRUE(interstitial->IsShowing());
+    Seconds(2 * ads->maxInterstitialShowTime);
+    EXPECT_FALSE(interstitial->IsShowing());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"finished", "finished"}));
+}
+
 }  // namespace
